A `--press` list has to spell out each tap, so tapping Left four times, ten frames apart, takes four entries, which makes scripted runs tedious to write and change. Let an entry's frame be written `F+SxN`, as in `30+10x4:Left`: N taps from frame F, S frames apart. Require S of at least 3 and N from 1 to 1000, reject malformed or overflowing repeats with a clear message, and describe the form in `--help`.

ParsePresses turns each FRAME:KEY piece into exactly one Options::Press. The text before the colon goes whole to ParseNumber, and one push_back follows once the key name is accepted. A regular series of taps therefore has to be typed out entry by entry, and changing its spacing means rewriting every frame number. Today `30+10x4:Left` fails with "a tap's frame is a number from 0, not "30+10x4"", because the number does not reach the end of the text. That spelling is free to take on a meaning.

I put the repeat on the frame side of the colon, since it says when the key is tapped, and the key side stays a plain name for KeysNamed. An `x` between step and count is safer than `*`, which a shell may expand. A separate option for repeats would need its own table row and its own link to a key, whereas this form mixes with ordinary taps in one list. The parser expands the series into ordinary Press values, so the Options type does not change and the code that plays the taps has nothing new to learn. For `30+10x4:Left` the result is four Left taps at frames 30, 40, 50 and 60. A plain `30:C` has no plus, so its step stays 0, its count stays 1, and it still yields one tap at 30.

The limits need some care. A tap holds its key down before its frame and lets go two frames later, so a step of 1 or 2 could run one tap into the next. A step of at least 3 leaves the key up in between. The count is capped at 1000 so that a mistyped number cannot fill memory with taps. The frame sum must also stay within long. I compare the step with the room above the first frame divided by the count, which also covers the loop's final addition after the last tap. This refuses a series whose last tap would fit but which has no room for one further step, and that only matters next to the maximum of long.

A bad first frame keeps its present message and still quotes everything before the colon, so `+30:C` reads as it does now. A bad repeat such as `30+2x4:C` or `30+10:C` gets a message that states the form and both limits. Expanded taps are appended in list order, so a series followed by an earlier single tap is not sorted by frame. Lists such as `90:C,30:C` already have that property, so the consumer probably copes, but this should be checked.

Tests should pin the four expanded taps, a series mixed with a single tap, and counts 1 and 1000 accepted with 0 and 1001 refused. They should also cover step 3 against step 2, a missing `x`, and a first frame near the maximum of long that trips the overflow message. The help row gains a second line, because otherwise nobody would find the form.

@@ -60,8 +60,23 @@
     return ec == std::errc() && p == s.data() + s.size() ? Parsed::Ok : Parsed::NotANumber;
 }
 
+// A tap lets its key go two frames after pressing it; from this step on, the key is up for a
+// while before a repeated tap presses it again.
+constexpr long kMinTapStep = 3;
+// The most taps one repeat may stand for, so that a mistyped count does not fill the memory.
+constexpr int kMaxTapCount = 1000;
+
+// The "10x4" of "30+10x4:C" into a step and a count; false when malformed or outside the limits.
+bool ParseRepeat(const std::string& s, long& step, int& count) {
+    const size_t x = s.find('x');
+    if (x == std::string::npos) return false;
+    return ParseNumber(s.substr(0, x), step) == Parsed::Ok && step >= kMinTapStep &&
+           ParseNumber(s.substr(x + 1), count) == Parsed::Ok && count >= 1 && count <= kMaxTapCount;
+}
+
 // "30:C,90:Right" into taps; false with the reason on the first bad piece. A frame is a
-// number from 0; a key is a name the key bindings know.
+// number from 0; a key is a name the key bindings know. "30+10x4:C" stands for four taps of C,
+// at frames 30, 40, 50 and 60.
 bool ParsePresses(const std::string& value, std::vector<Options::Press>& out,
                   std::string& problem) {
     // With `<=`, a trailing comma still gives one last empty piece: after "30:C," start is 5, the
@@ -77,9 +92,24 @@
             return false;
         }
         Options::Press press;
+        const std::string when = piece.substr(0, colon);
+        const size_t plus = when.find('+');
         // The frame is signed, so "-1" parses well and needs its own test.
-        if (ParseNumber(piece.substr(0, colon), press.frame) != Parsed::Ok || press.frame < 0) {
-            problem = "a tap's frame is a number from 0, not " + QuoteArg(piece.substr(0, colon));
+        if (ParseNumber(when.substr(0, plus), press.frame) != Parsed::Ok || press.frame < 0) {
+            problem = "a tap's frame is a number from 0, not " + QuoteArg(when);
+            return false;
+        }
+        long step = 0;
+        int count = 1;
+        if (plus != std::string::npos && !ParseRepeat(when.substr(plus + 1), step, count)) {
+            problem = "a repeated tap is FRAME+STEPxCOUNT:KEY with a step from " +
+                      std::to_string(kMinTapStep) + " and a count from 1 to " +
+                      std::to_string(kMaxTapCount) + ", not " + QuoteArg(when);
+            return false;
+        }
+        // Leaves room for one step past the last tap, which the loop below still adds.
+        if (step > (std::numeric_limits<long>::max() - press.frame) / count) {
+            problem = "the frames of " + QuoteArg(when) + " grow too large";
             return false;
         }
         press.key = piece.substr(colon + 1);
@@ -89,7 +119,10 @@
         }
         // Taps before a bad piece are already in `out` when the function fails; ParseOptions then
         // drops the whole Options.
-        out.push_back(press);
+        for (int k = 0; k < count; ++k) {
+            out.push_back(press);
+            press.frame += step;
+        }
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
@@ -149,7 +182,9 @@
     {"--mission", "N",
      "store mission N (0 = the first) as the campaign screen would,\n"
      "then start from the mission scene"},
-    {"--press", "F:KEY,...", "tap KEY (Return, Escape, Left, C, 1 ...) before frame F"},
+    {"--press", "F:KEY,...",
+     "tap KEY (Return, Escape, Left, C, 1 ...) before frame F;\n"
+     "F+SxN:KEY taps it N times, S frames apart"},
     {"--help", "", "print this list and exit (also -h)"},
 };
 
